The tests of what the main window reports after a save leave gaps. The check that a failed save shows no saved location runs on a window that is never shown, so it passes whatever the program does. Opening the saved document is tried with one plain file name only. Saving over the input file and saving twice in a row are not covered here. Please make the failure check meaningful, and cover a file name with characters that are special in URLs, a refused save onto the input, and a second save to another file. The program itself should stay unchanged.

I start with failuresSayWhatWentWrong, because its last check looks useful and is not. It constructs a Driver, clicks Convert with an output path that cannot be written, and ends by requiring that lblSaved is not visible. The function never shows the main window. In Qt, isVisible() is false for any child of a hidden window, so the check passes even if the program has just called setVisible(true) on that label.

The save test already knows this trap. Its comment says that a child of a hidden window is never visible, and it uses that to explain why a check for a visible label would fail. The opposite case is worse, because a check for an invisible label then passes silently. Take the row with /proc/Module1.htm: under the present lines a program that wrongly announced a saved file would still satisfy the final QVERIFY. Once the window is shown, the same mistake makes isVisible() return true and the row fails.

So the failure test has to show the window before it drives the controls. I prefer this to switching the check to isHidden(), because isVisible() answers the question that matters to a user, and the save test asks it the same way. The offer to open the document belongs to the same report, so cmdOpenSaved should be checked next to the label. I also want the test to confirm that nothing exists at outputPath afterwards. That is harmless for the row without a path, since QFileInfo::exists returns false for an empty name.

The second gap is the address that cmdOpenSaved hands to the desktop. The present test saves to Module1.htm and expects QUrl::fromLocalFile(target). For that name, a program that simply glued "file://" in front of the path would produce an equal URL, provided the scratch folder's path is plain as well. The check therefore does not tell a correct conversion from a careless one.

A name such as 50% #1.htm does tell them apart. QUrl::fromLocalFile keeps the whole name in the path and encodes the percent sign and the hash, so the result still points at the file. The glued form would treat everything after the hash as a fragment, leaving a path that ends before 1.htm. With the present lines no such name is ever tried. With the new row, the comparison of the recorded URL fails for the glued form and holds for the right one.

I make this a data row of the existing save test and not a separate function. The whole sequence is worth running for both names: the file must exist, the label must end in the name, the tool tip must equal the full path, and the preview must match the bytes on disk. The only thing that has to vary is the file name, so a single column is enough. The new name is ten characters long, one shorter than Module1.htm. If the label shortens long paths, which is probably why the test holds it only to its opening words and the file name, the new row should not run into that any sooner than the old one.

I leave the ampersand and angle brackets out of the special name on purpose. A label or a tool tip may treat those as markup or need them escaped, and that is a different question from whether the right file is opened. I also avoid letters outside ASCII, because a failure there could come from how the file system's encoding is set up on the machine. The percent sign, the hash and the space are enough to exercise the URL.

The third gap concerns the input file. The declaration of SaveDocument promises that the document is written to the output path, "never over the input file". Breaking that promise would destroy a user's source code, so it deserves a case here at the level of the window. The test writes a small Module1.bas into the scratch folder, gives it as both input and output, and clicks Convert.

There I expect exactly one message, the original bytes still in the file, and neither the label nor the button visible. I choose HTML.vbs explicitly, so that the converted document carries markup and cannot happen to equal the source. If the file were overwritten, the comparison with "Dim a\r\n" would fail. I do not pin the wording of the message, because the declaration settles the behaviour and not the text. A later rewording should not break this test.

The fourth case is a second save. After saving First.htm and then Second.htm from the same window, the label, the tool tip and the opened address must all belong to the second file. The present save test saves once and then switches to showing the result in the form, so a program that kept the first path would go unnoticed. With two saves, a stale path shows up at once: the tool tip would still end in First.htm, and the recorded URL would point there too.

I give the second save a different input, "Dim b" in place of "Dim a", so that the two documents differ. That lets the test confirm that First.htm keeps the bytes it had and that Second.htm holds something else. Without the different input, a conversion that wrote into the wrong file could leave both files looking correct. I also check that the first document is not empty, so that a failed read cannot make the comparison pass for nothing.

Two tests now need to click the open button and collect the address. The present code does that inline, with a UrlRecorder, setUrlHandler, the click and unsetUrlHandler in strict order. Repeating it would invite someone to forget the removal and leave QDesktopServices with a pointer to a destroyed recorder. I move the sequence into a small function beside UrlRecorder, which takes the button and returns the recorded URLs. The handler is installed and removed within that one call, before the recorder goes out of scope, and the comment about the order moves along with it.

Each new test takes its files from scratch_, as the save test does, so the cases should not see each other's output. The new functions also show the window first, for the reason given above. In the overwriting case the checks for an invisible label and button would otherwise be as empty as the one I am repairing. In the second save the checks for visible controls would fail even with a correct program.

Nothing in the program has to change for this, and I expect every case to pass against it as it stands. The refusal to overwrite rests on the documented contract of SaveDocument, and I assume the window reports it once, as it does for the other failed saves. The second save rests on the label describing the last conversion, which the present save test already requires when that conversion writes no file. No present check is loosened: the row for Module1.htm still asserts what it asserted before, and the failure rows assert more.

@@ -29,6 +29,17 @@
   // Has to be a slot: QDesktopServices finds it by the name "Open" given to setUrlHandler.
   void Open(const QUrl& url) { opened.append(url); }
 };
+
+// Clicks `button` and returns the file addresses that the click hands to the desktop.
+QList<QUrl> UrlsOpenedBy(QPushButton* button) {
+  UrlRecorder recorder;
+  // Sends file addresses to the recorder instead of the desktop. The handler is removed right
+  // after the click, while the recorder still exists.
+  QDesktopServices::setUrlHandler("file", &recorder, "Open");
+  QTest::mouseClick(button, Qt::LeftButton);
+  QDesktopServices::unsetUrlHandler("file");
+  return recorder.opened;
+}
 
 // The character format that the preview gives the first occurrence of `word`.
 QTextCharFormat PreviewFormatOf(ResultWindow& window, const QString& word) {
@@ -103,6 +114,9 @@
     QFETCH(QStringList, said);
     QFETCH(QStringList, notSaid);
     Driver driver(store_);
+    // In a hidden window the label and button below would count as invisible whatever the program
+    // did with them.
+    driver.window().show();
     // The input is valid, so only the output path can make the conversion fail.
     driver.UseText("Dim a");
     driver.SaveTo(outputPath);
@@ -113,6 +127,26 @@
     for (const QString& part : said) QVERIFY2(text.contains(part), qPrintable(text));
     for (const QString& part : notSaid) QVERIFY2(!text.contains(part), qPrintable(text));
     QVERIFY(!driver.Find<QLabel>("lblSaved")->isVisible());
+    QVERIFY(!driver.Find<QPushButton>("cmdOpenSaved")->isVisible());
+    QVERIFY(!QFileInfo::exists(outputPath));
+  }
+
+  void savingOverTheInputFileIsRefused() {
+    const QString source = scratch_->filePath("Module1.bas");
+    const QByteArray code = "Dim a\r\n";
+    WriteBytes(source, code);
+    Driver driver(store_);
+    driver.window().show();
+    // This script adds markup, so a document written over the input could not equal it.
+    ChooseShipped(driver, "HTML.vbs");
+    driver.UseFile(source);
+    driver.SaveTo(source);
+    driver.ClickConvert();
+    // The wording is left open: what counts is that the user is told and keeps the file.
+    QCOMPARE(driver.messages().size(), size_t(1));
+    QCOMPARE(ReadBytes(source), code);
+    QVERIFY(!driver.Find<QLabel>("lblSaved")->isVisible());
+    QVERIFY(!driver.Find<QPushButton>("cmdOpenSaved")->isVisible());
   }
 
   void stoppedScriptIsSaidToHaveRunTooLong() {
@@ -134,8 +168,16 @@
              QString("Error 5: Invalid procedure call or argument"));
   }
 
+  void saveSaysWhereAndOffersToOpenIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "Module1.htm";
+    // Unless they are encoded, "#" starts a fragment and "%" an escape in the opened address.
+    QTest::newRow("name with URL characters") << "50% #1.htm";
+  }
+
   void saveSaysWhereAndOffersToOpenIt() {
-    const QString target = scratch_->filePath("Module1.htm");
+    QFETCH(QString, name);
+    const QString target = scratch_->filePath(name);
     Driver driver(store_);
     // A child of a hidden window is never visible, so without this the checks for a visible label
     // and button would fail even after a successful save.
@@ -152,19 +194,13 @@
     QVERIFY(driver.messages().empty());
     QVERIFY(QFileInfo::exists(target));
     QVERIFY(saved->isVisible());
-    QVERIFY2(saved->text().startsWith("Saved to ") && saved->text().endsWith("Module1.htm"), qPrintable(saved->text()));
+    QVERIFY2(saved->text().startsWith("Saved to ") && saved->text().endsWith(name), qPrintable(saved->text()));
     // The label is held only to its opening words and the file name; the tool tip must carry the
     // full path.
     QCOMPARE(saved->toolTip(), target);
     QVERIFY(open->isVisible());
 
-    UrlRecorder recorder;
-    // Sends file addresses to the recorder instead of the desktop. The handler is removed right
-    // after the click, while the recorder still exists.
-    QDesktopServices::setUrlHandler("file", &recorder, "Open");
-    QTest::mouseClick(open, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+    QCOMPARE(UrlsOpenedBy(open), QList<QUrl>{QUrl::fromLocalFile(target)});
 
     // The saved document can be looked at in the result window's preview.
     QTest::mouseClick(driver.Find<QPushButton>("cmdPreview"), Qt::LeftButton);
@@ -182,6 +218,36 @@
     // conversion, which wrote none.
     QVERIFY(!saved->isVisible());
     QVERIFY(!open->isVisible());
+  }
+
+  void savingAgainNamesTheNewFile() {
+    const QString first = scratch_->filePath("First.htm");
+    const QString second = scratch_->filePath("Second.htm");
+    Driver driver(store_);
+    driver.window().show();
+    ChooseShipped(driver, "HTML.vbs");
+    auto* saved = driver.Find<QLabel>("lblSaved");
+    auto* open = driver.Find<QPushButton>("cmdOpenSaved");
+    driver.UseText("Dim a");
+    driver.SaveTo(first);
+    driver.ClickConvert();
+    QCOMPARE(saved->toolTip(), first);
+    const QByteArray firstDocument = ReadBytes(first);
+    QVERIFY(!firstDocument.isEmpty());
+
+    // Another input, so that the two documents can be told apart.
+    driver.UseText("Dim b");
+    driver.SaveTo(second);
+    driver.ClickConvert();
+    QVERIFY(driver.messages().empty());
+    QVERIFY(saved->isVisible());
+    QVERIFY2(saved->text().endsWith("Second.htm"), qPrintable(saved->text()));
+    QCOMPARE(saved->toolTip(), second);
+    QVERIFY(open->isVisible());
+    QCOMPARE(UrlsOpenedBy(open), QList<QUrl>{QUrl::fromLocalFile(second)});
+    QVERIFY(QFileInfo::exists(second));
+    QVERIFY(ReadBytes(second) != firstDocument);
+    QCOMPARE(ReadBytes(first), firstDocument);
   }
 
   void openResultWindowFollowsTheLastConversion() {
